The tests for articulation definitions, articulations, tuplets and chord symbols mostly look at the bytes a record stores, and say little about what an object reports once it is loaded. A fault in a font getter, in the lookup from an articulation to its definition, in stepping through an entry's tuplets or a cell's chords, or in the key a loaded chord carries could pass unnoticed. Please extend the suite to cover these reads, with definitions checked in both record layouts, including unbound objects and the end of a walk. Existing checks must stay.

The checks I am extending lean towards the writing side. They build an object, save it, and compare the stored bytes, or they load something and look at one or two of its values. The framework's users go the other way: they load a record and ask it for its font, its definition, its next incident or its cell. I want the suite to follow that direction too, so that a wrong getter or a walk that goes astray fails here and not in a task that depends on it.

The definition test shows the gap clearly. After `SetOptions(0)` it confirms that `GetAltShapeID` reads as 0, then saves and reloads. At that point the definition holds two fonts, but the font id, size and effects are not read back through their getters there. Comparing bytes proves that the setters use the right offsets. It does not prove that the getters use the same ones, because a getter with a wrong offset or width leaves the bytes untouched.

I therefore read all six font values while both symbols are characters. The main font is expected as id 5 and the alternate one as id 2, each with size 0x18 and effects 0x03. Size and effects are the interesting pair: the test gives the font 0x118 and 0x0203, and the record keeps only their low bytes. A getter that read a neighbouring byte as well could return something other than 0x18 or 0x03.

The main shape number needs a little care. `GetAltShapeID` returns 0 for a character, and `GetMainShapeID` carries no such remark in the class declaration, so I do not want to claim what it gives for a character. I set `kMainIsShape` first and then expect 7, which is right under either reading. As a result the definition is saved with that option set and not with options 0. The save and reload that follow work the same way, with one more nonzero byte in the record.

The missing font lookup is tested for the main symbol alone. The expected id is -1 in the new layout and 0xFF in the old one, because a single byte cannot hold the sign. The alternate symbol has fields of its own, so I give it the same font and expect the same two values. With a 48-byte record, the present lines accept an alternate id of any value, while the new check accepts only 255. With a 60-byte record it accepts only -1.

A library with one definition cannot show whether `LoadAll` gives each element its own number and data. I save three definitions that differ in character, font, alternate shape and last placement value, note the item number that each one receives, and compare all of it after the load. I record the numbers from `GetItemNo` and do not write 1, 2 and 3 into the test, because the host chooses them. The order is still checked, since the elements are compared in the order of saving.

The link from an articulation to its definition is a separate read. `CreateArticulationDef` promises a new definition owned by the caller, or null when the number does not load. I save two definitions and ask for the second, so that an implementation which always loads the first would fail. Changing the character of the returned object to 0x55 and asking again must still give 0x2E, which shows that the caller's copy is its own. One number past the second definition belongs to nothing and must give null.

Both of these tests belong to the parameterised `ArticulationDef` suite and not to the entry fixture. The record has 48 bytes on one host and 60 on the other, and a load picks its buffer and version by the host. Running the two tests under both layouts costs no extra code. The articulation itself needs no note entry for this, because only its definition number is read.

For articulations on an entry, the present lines check the definition number and the bound entry of the second item, and the size of the first. I add the definition number of the first item, and the entry number, incident and offsets of both. Offset 1 was set to -24, so the sign has to survive the load. Offset 0 was never set and must read as 0, which would catch an index that is ignored. I do not state the byte position of offset 0, because the test has no grounds for it.

The same place has an articulation without an entry, which is only checked for a refused save. The base class also says that such a detail finds nothing on `LoadFirst` and that its `FindLastInci` is -1. I check both before the save. For the bound item the highest incident is 1, so the two answers of `FindLastInci` are told apart.

Tuplets need a test with more than one record. I put a triplet and a quintuplet on entry 41 and a third tuplet on entry 42. `FCTuplets` for entry 41 must give exactly two, with incidents 0 and 1 and all four ratio values. Then a single `FCTuplet` walks the same records: 3, then 5, then the end. After the failed step the key must still name entry 41 and incident 1, because the base class promises to put it back. An entry without tuplets gives an empty collection.

Chords get the matching walk over a cell. `LoadAllInCell` is covered already, but a bound `FCChord` that uses `LoadFirst` and `LoadNext` takes its own path. The cell holds chords at 0 and 2048, and the next measure of the same staff holds one more, so the third step tells whether the walk stays in its cell. It must fail and leave staff 2, measure 4, incident 1 in the key. A chord without a cell and a cell without chords both find nothing.

The whole-document walk compares only `GetMeasurePos` with the expected order. Take the last chord, which is staff 3 in measure 2 and has position 0. If the copy in the collection carried staff 2 and measure 3, the present loop would still pass, because the position is right. The new loop looks up the row of `cells` for that position and expects staff 3, measure 2 and incident 0, so the swapped key fails. The position check stays as it is.

I considered walking across deleted definitions and loading chords by region as well. Both depend on behaviour of the test host or on classes these tests do not use yet, so I leave them out. Every expectation here rests on the declared contracts or on values the tests set themselves. No check is loosened, and only test code changes. What still has to be confirmed by running the suite is that the host numbers tuplet incidents as it numbers articulations, which is very probably so.

@@ -139,6 +139,17 @@
   // With options 0 the stored 8 is still in the record, but it reads as 0.
   EXPECT_EQ(def.GetAltShapeID(), 0) << "a character, not a shape";
 
+  // The getters find what the setters wrote; of the size 0x118 and the effects 0x0203 the low
+  // bytes are left.
+  EXPECT_EQ(def.GetMainSymbolFontID(), 5);
+  EXPECT_EQ(def.GetMainSymbolSize(), 0x18);
+  EXPECT_EQ(def.GetMainSymbolEffects(), 0x03);
+  EXPECT_EQ(def.GetAltSymbolFontID(), 2);
+  EXPECT_EQ(def.GetAltSymbolSize(), 0x18);
+  EXPECT_EQ(def.GetAltSymbolEffects(), 0x03);
+  def.SetOptions(FCArticulationDef::kMainIsShape);
+  EXPECT_EQ(def.GetMainShapeID(), 7);
+
   ASSERT_TRUE(def.SaveNew());
   FCArticulationDefs defs;
   ASSERT_EQ(defs.LoadAll(), 1);
@@ -153,6 +164,8 @@
   def.SetMainSymbolFont(&font);
   // Without the name lookup the id becomes -1, which the old layout's single byte holds as 0xFF.
   EXPECT_EQ(def.GetMainSymbolFontID(), NewLayout() ? -1 : 0xFF);
+  def.SetAltSymbolFont(&font);
+  EXPECT_EQ(def.GetAltSymbolFontID(), NewLayout() ? -1 : 0xFF);
 }
 
 TEST_P(ArticulationDef, MainSymbolFontInfoNamesTheFontAsTheHostDoes) {
@@ -339,6 +352,62 @@
   }
 }
 
+TEST_P(ArticulationDef, EachDefinitionOfTheLibraryLoadsWithItsNumberAndFields) {
+  const struct {
+    uint32_t mainChar;
+    const char* font;
+    int16_t fontID;
+    uint16_t altShape;
+    int16_t valueH;
+  } cases[] = {{0x3E, "Engraver", 5, 12, -30}, {0x2E, "Maestro", 2, 22, 45}, {0x55, "Engraver", 5, 32, 0}};
+  uint16_t items[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    FCArticulationDef def;
+    def.SetMainSymbolChar(cases[i].mainChar);
+    SetFont(&def, cases[i].font, false);
+    def.SetOptions(FCArticulationDef::kAltIsShape);
+    def.SetAltShapeID(cases[i].altShape);
+    def.SetPlacementValue(FCArticulationDef::kValueH, cases[i].valueH);
+    ASSERT_TRUE(def.SaveNew());
+    // The number the host gave the new definition.
+    items[i] = def.GetItemNo();
+  }
+  FCArticulationDefs defs;
+  ASSERT_EQ(defs.LoadAll(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const FCArticulationDef* def = defs.GetItemAt(i);
+    EXPECT_EQ(def->GetItemNo(), items[i]) << i;
+    EXPECT_EQ(def->GetMainSymbolChar(), cases[i].mainChar) << i;
+    EXPECT_EQ(def->GetMainSymbolFontID(), cases[i].fontID) << i;
+    EXPECT_EQ(def->GetAltShapeID(), cases[i].altShape) << i;
+    EXPECT_EQ(def->GetPlacementValue(FCArticulationDef::kValueH), cases[i].valueH) << i;
+  }
+}
+
+TEST_P(ArticulationDef, AnArticulationGivesTheDefinitionOfItsNumber) {
+  FCArticulationDef first;
+  first.SetMainSymbolChar(0x3E);
+  ASSERT_TRUE(first.SaveNew());
+  FCArticulationDef second;
+  second.SetMainSymbolChar(0x2E);
+  ASSERT_TRUE(second.SaveNew());
+
+  FCArticulation articulation;
+  articulation.SetDefinitionNumber(second.GetItemNo());
+  std::unique_ptr<FCArticulationDef> shown(articulation.CreateArticulationDef());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetItemNo(), second.GetItemNo());
+  EXPECT_EQ(BytesOf(shown.get()), BytesOf(&second));
+  // The caller's definition is its own: changing it does not reach the next one.
+  shown->SetMainSymbolChar(0x55);
+  std::unique_ptr<FCArticulationDef> again(articulation.CreateArticulationDef());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetMainSymbolChar(), 0x2Eu);
+
+  articulation.SetDefinitionNumber(static_cast<uint16_t>(second.GetItemNo() + 1));
+  EXPECT_EQ(articulation.CreateArticulationDef(), nullptr) << "no definition has the number";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ArticulationDef, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return "Host" + std::to_string(info.param.size); });
 
@@ -410,8 +479,19 @@
   EXPECT_EQ(articulations.GetItemAt(1)->GetDefinitionNumber(), 5);
   EXPECT_EQ(articulations.GetItemAt(1)->GetNoteEntry(), entry);
   EXPECT_EQ(articulations.GetItemAt(0)->GetLoadedSize(), 12u);
+  EXPECT_EQ(articulations.GetItemAt(0)->GetDefinitionNumber(), 3);
+  for (int i = 0; i < 2; ++i) {
+    const FCArticulation* loaded = articulations.GetItemAt(i);
+    EXPECT_EQ(loaded->GetEntryNumber(), 40u) << i;
+    EXPECT_EQ(loaded->GetIncident(), i) << i;
+    EXPECT_EQ(loaded->GetOffset(0), 0) << i << ": never set";
+    EXPECT_EQ(loaded->GetOffset(1), -24) << i;
+  }
+  EXPECT_EQ(articulations.GetItemAt(1)->FindLastInci(), 1);
 
   FCArticulation unbound;
+  EXPECT_FALSE(unbound.LoadFirst()) << "no entry";
+  EXPECT_EQ(unbound.FindLastInci(), -1);
   // An articulation with no entry cannot be saved.
   EXPECT_FALSE(unbound.SaveNew()) << "no entry";
   unbound.SetEntryFlag(entry, false);
@@ -510,6 +590,53 @@
   EXPECT_EQ(StoredRecord(0x45035450, {41, 0}).size(), 30u);
 }
 
+TEST_F(EntryDetails, TheTupletsOfAnEntryAreWalkedInOrder) {
+  FCNoteEntry* entry = Entry(41);
+  const struct {
+    int16_t number;
+    int16_t unit;
+    int16_t referenceNumber;
+    int16_t referenceUnit;
+  } ratios[] = {{3, 512, 1, 1024}, {5, 256, 2, 512}};
+  for (const auto& r : ratios) {
+    FCTuplet tuplet;
+    tuplet.SetRatio(r.number, r.unit, r.referenceNumber, r.referenceUnit);
+    tuplet.SetNoteEntry(entry);
+    ASSERT_TRUE(tuplet.SaveNew());
+  }
+  // A tuplet of the next entry, which neither walk of entry 41 may reach.
+  FCTuplet elsewhere;
+  elsewhere.SetRatio(7, 128, 1, 512);
+  elsewhere.SetNoteEntry(Entry(42));
+  ASSERT_TRUE(elsewhere.SaveNew());
+
+  FCTuplets tuplets(entry);
+  ASSERT_EQ(tuplets.LoadAll(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const FCTuplet* loaded = tuplets.GetItemAt(i);
+    EXPECT_EQ(loaded->GetIncident(), i) << i;
+    EXPECT_EQ(loaded->GetNumber(), ratios[i].number) << i;
+    EXPECT_EQ(loaded->GetUnit(), ratios[i].unit) << i;
+    EXPECT_EQ(loaded->GetReferenceNumber(), ratios[i].referenceNumber) << i;
+    EXPECT_EQ(loaded->GetReferenceUnit(), ratios[i].referenceUnit) << i;
+  }
+
+  FCTuplet walk;
+  EXPECT_FALSE(walk.LoadFirst()) << "no entry";
+  walk.SetNoteEntry(entry);
+  ASSERT_TRUE(walk.LoadFirst());
+  EXPECT_EQ(walk.GetNumber(), 3);
+  ASSERT_TRUE(walk.LoadNext());
+  EXPECT_EQ(walk.GetNumber(), 5);
+  // Past the last tuplet the key still names that one.
+  EXPECT_FALSE(walk.LoadNext());
+  EXPECT_EQ(walk.GetEntryNumber(), 41u);
+  EXPECT_EQ(walk.GetIncident(), 1);
+
+  FCTuplets none(Entry(43));
+  EXPECT_EQ(none.LoadAll(), 0);
+}
+
 class Chords : public HostTest {};
 
 TEST_F(Chords, ChordsOfACellAreCopiesThatAreNotBound) {
@@ -536,6 +663,22 @@
   // Loaded chords hold no cell, even though one was passed in.
   EXPECT_EQ(chords.GetItemAt(0)->GetCell(), nullptr);
   EXPECT_EQ(chords.LoadAllInCell(nullptr), 0);
+
+  // One bound chord walks the same cell and stops at its end.
+  FCChord walk;
+  EXPECT_FALSE(walk.LoadFirst()) << "no cell";
+  walk.SetCell(&cell);
+  ASSERT_TRUE(walk.LoadFirst());
+  EXPECT_EQ(walk.GetMeasurePos(), 0);
+  ASSERT_TRUE(walk.LoadNext());
+  EXPECT_EQ(walk.GetMeasurePos(), 2048);
+  EXPECT_FALSE(walk.LoadNext()) << "the chord of measure 5 is in another cell";
+  EXPECT_EQ(walk.GetStaff(), 2);
+  EXPECT_EQ(walk.GetMeasure(), 4);
+  EXPECT_EQ(walk.GetIncident(), 1);
+  FCCell empty(3, 2);
+  walk.SetCell(&empty);
+  EXPECT_FALSE(walk.LoadFirst()) << "a cell without chords";
 }
 
 TEST_F(Chords, ACreatedChordMarksItsMeasureOnce) {
@@ -582,7 +725,15 @@
   ASSERT_EQ(chords.LoadAll(), 5);
   // Measure 1: staff 1 (two chords), staff 3; measure 2: staff 1, staff 3.
   const int32_t order[] = {2, 3, 4, 1, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(chords.GetItemAt(i)->GetMeasurePos(), order[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    const FCChord* chord = chords.GetItemAt(i);
+    EXPECT_EQ(chord->GetMeasurePos(), order[i]) << i;
+    // Each copy carries the key of its own record: staff, measure, incident.
+    const int64_t* key = cells[order[i]];
+    EXPECT_EQ(chord->GetStaff(), key[0]) << i;
+    EXPECT_EQ(chord->GetMeasure(), key[1]) << i;
+    EXPECT_EQ(chord->GetIncident(), key[2]) << i;
+  }
 }
 
 }  // namespace
